When one card deck is broken, the other must still show its own faces. Today the hostile deck tests check this only for a broken German deck, and only on card 1. A broken standard deck that spoiled the German-suited faces would go unnoticed. Please have the tests cover both directions, on all 32 cards, for the hostile files they already try.

The last check of the hostile deck test sits inside `if (reader.bavarian)`. When the German deck is the broken one, it compares `FaceImage(style, 1, true)` in `table` with the same face in `plain` and expects the two to differ. When the standard deck is the broken one, the condition is false and nothing is said about the German deck. So independence of the two decks is pinned in one direction only, and there by a single card.

The missing direction cannot be had by just dropping the condition. The standard-deck cases render Zim's cards, and `ZIM_CARDS` leaves `bavarianFirstFace` at 0, which means that game has no German-suited deck. There are no German faces in that table to look at. `QUARLE_CARDS` has both kinds of face, so for a broken standard deck I render once more with that style and with the German-suited faces switched on, against the same `m_root`, where the hostile file still lies. I prefer this to switching the standard-deck cases over to Quarle altogether, because that would lose the present coverage of Zim's rendering with a broken deck.

Both directions then need the same comparison, so it goes into one helper, `ExpectOwnFaces`, which walks cards 1 to 32 and expects each face to differ from its plain counterpart. Differing from the plain card is the right criterion, since `RenderCardArtwork` promises plain drawn cards for a deck it cannot read. Comparing with a rendering of two intact decks would be stricter, but it would demand pixel equality between separate SVG renderings, which this purpose does not need. The helper asserts that both tables hold the face before it dereferences either pointer, so a missing bitmap is a readable failure and not a crash.

Take a broken German deck in which card 1 of the standard deck is fine but card 2 has fallen back to the plain face. The present check looks at bitmap 210 only, finds a difference and passes; the new loop also reaches bitmap 211 and fails with "card 2". Now take a pipe in place of the standard deck's index. At present the block is skipped. With the change, Quarle's table is rendered, the return value must be false because a deck is there but unreadable, and bitmaps 250 to 281 must all differ from the plain ones.

The extra rendering reads the hostile file again, so it could block just as the first one could. I therefore put it under its own `CWatchdog` with the same `RENDER_DEADLINE`, and ask `Fired()` before the watchdog goes out of scope. The plain counterpart comes from `noDecks`, where no deck exists, so it must return true. I leave memory out of this second pass, since its peak would mix the cost of a good German deck with that of the broken file. The program itself needs no change: the two decks are probably read independently already, and these checks hold it to that.

@@ -67,6 +67,20 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Expects every face of one of Quarle's two decks to come from the deck's own pictures: the
+// German-suited faces if `bavarian`, else the ordinary ones. A deck that was not read would show
+// the plain faces instead.
+void ExpectOwnFaces(const CImageTable& table, const CImageTable& plain, bool bavarian)
+{
+    for (int number = 1; number <= 32; ++number) {
+        const int face = bavarian ? BavarianFaceImage(QUARLE_CARDS, number) : FaceImage(QUARLE_CARDS, number, true);
+        ASSERT_NE(table.Find(face), nullptr) << "card " << number;
+        ASSERT_NE(plain.Find(face), nullptr) << "card " << number;
+        EXPECT_NE(table.Find(face)->toImage(), plain.Find(face)->toImage())
+            << "the intact deck was not read, card " << number;
+    }
 }
 
 // Each test works on its own copy of both decks in a temporary folder laid out like the system
@@ -152,12 +166,23 @@
         ASSERT_NE(table.Find(face), nullptr);
         EXPECT_EQ(table.Find(face)->toImage(), plain.Find(face)->toImage()) << "card " << number;
     }
-    // With the German deck broken, the standard deck is still good, so card 1 must not look like
-    // the plain card. This shows that one broken deck does not drag the other down.
+    // One broken deck must not drag the other down. With the German deck broken, the table already
+    // holds the faces of the good standard deck.
     if (reader.bavarian) {
-        EXPECT_NE(table.Find(FaceImage(style, 1, true))->toImage(), plain.Find(FaceImage(style, 1, true))->toImage())
-            << "the French deck was read as ever";
-    }
+        ExpectOwnFaces(table, plain, false);
+        return;
+    }
+    // Zim has no German-suited faces, so with the standard deck broken Quarle's cards, which use
+    // both decks, are rendered from the same folder.
+    CImageTable plainBoth;
+    ASSERT_TRUE(RenderCardArtwork(plainBoth, QUARLE_CARDS, true, 1.0, noDecks.path()));
+    CImageTable both;
+    {
+        CWatchdog watchdog(m_root.path().toStdString(), RENDER_DEADLINE);
+        EXPECT_FALSE(RenderCardArtwork(both, QUARLE_CARDS, true, 1.0, m_root.path())) << hostile.why;
+        EXPECT_FALSE(watchdog.Fired()) << "reading both decks blocked: " << hostile.why;
+    }
+    ExpectOwnFaces(both, plainBoth, true);
 }
 
 TEST(DeckFilesTest, GoodDecksAreReadWithoutANotice)
